Microphone::Open is hard to follow because it mixes choosing which ALSA devices to try with the two-step work of opening one. The rule that a missing sound card adds no entry is written out twice, and a failed format setup has to fall through a nested success branch to reach the close and the error text. Please simplify this so that the order of preference reads at a glance and the card rule is stated once. Device order, device names, log lines and results must stay exactly as they are.

Microphone::Open does two jobs in one body. It collects candidate ALSA names in tries, and then for each candidate it opens the PCM, sets the format, logs, builds the object or closes the handle again. Neither job is complicated, but the details of the second one sit inside the loop that should only say "take the first that works". I want that loop to be short enough that the fallback policy is obvious.

The list has a small duplication. A card id becomes a plughw name through the card lambda, but the lambda only formats the name. Both callers must therefore store the id in an if with an initializer, test it for being empty, and then call emplace_back with card(...) around it. SoundCardNamed and SoundCardOf both return an empty string when there is no such card, so the test belongs with the formatting. If a later card source forgot it, the list would gain the useless name "plughw:CARD=,DEV=0".

The loop has a different awkwardness. The variable e first holds the result of snd_pcm_open and is then overwritten by snd_pcm_set_params inside the success branch. When the format is refused, control leaves the inner if, closes the PCM, leaves the outer if and only then reaches the line that appends to failed. That is correct today, but a reader has to trace two nested conditions to see that the handle is closed on exactly one path and that the reported code is the right one.

I give the open and the format setup to one file-local function, OpenCapture, which returns a ready PCM, or null with the ALSA code in *error. That follows the convention of the back-end factories MakeVirtual and MakeV4l2, which also return null and set an error through a pointer. Returning the ALSA code and handing the PCM out through a pointer would work too, but then the loop would need another comparison against zero. A unique_ptr with a custom deleter would also cover the close, but the constructor takes a raw pointer and the destructor closes it, so that would add a second ownership scheme for a single failure path. Microphone::kRate is public, so the function needs nothing from the header that is not already there.

For the list, a lambda addCard takes the id and the reason, ignores an empty id and otherwise appends the formatted name. It stays a lambda because it only makes sense next to tries. The explicit branch for a name with a colon or "default" keeps its direct emplace_back, since such a name must not be wrapped in plughw.

Take audioName "Desk" with no card of that name, and a camera whose own card id is "CAM". At present the first initializer yields an empty id and adds no entry, the second adds "plughw:CARD=CAM,DEV=0", and "default" follows. With addCard the first call returns without appending, the second appends the same string with the same reason "the camera's own", and "default" is still last. The lookups also still run in the same order, and SoundCardNamed still runs only when the name is not already a device name.

Now suppose that the CAM device is busy and "default" opens but refuses the format. For CAM, snd_pcm_open gives -EBUSY, there is no handle to close, and failed receives the name and the snd_strerror text. For "default", snd_pcm_set_params gives a negative code, the PCM is closed and that same code is reported. OpenCapture keeps both results: it returns before the close in the first case, and in the second it closes without overwriting *error with the result of snd_pcm_close. The caller still gets null and one log line containing both reasons.

The call_once that installs Quiet stays where it is, ahead of the loop, so ALSA is silenced before the first open as it is now. A test should pin down the candidate order with and without a matching card, the exact "no microphone opens" line when every candidate fails, and that a device which refuses the format is closed before the next one is tried. The last point probably needs a stub for the ALSA calls.

@@ -14,23 +14,42 @@
 // ALSA reports every failure on stderr as well; the log gets ours.
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
 
+// Opens the named device for capture and sets the microphone's format. Null with *error set to
+// ALSA's code when either step fails; nothing stays open then.
+snd_pcm_t* OpenCapture(const std::string& name, int* error) {
+    snd_pcm_t* pcm = nullptr;
+    // Non-blocking, so a device in use fails here instead of holding up the open, and reads
+    // return -EAGAIN instead of waiting.
+    *error = snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
+    if (*error < 0) return nullptr;
+    // One channel with ALSA's resampling allowed and 200000 microseconds of latency.
+    *error = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, Microphone::kRate, 1,
+                                200000);
+    if (*error >= 0) return pcm;
+    snd_pcm_close(pcm);
+    return nullptr;
+}
+
 }  // namespace
 
 // Builds a list of ALSA names in order of preference and keeps the first that opens and accepts
 // the format. The reasons for failures are collected and logged only when the whole list fails.
 std::unique_ptr<Microphone> Microphone::Open(const std::string& audioName, const std::string& usbFolder, Sink* sink) {
     std::vector<std::pair<std::string, std::string>> tries;  // (ALSA name, why)
-    auto card = [](const std::string& id) { return "plughw:CARD=" + id + ",DEV=0"; };
+    // Adds a sound card by its ALSA id; an empty id (no such card) adds no entry.
+    auto addCard = [&tries](const std::string& id, const char* why) {
+        if (!id.empty()) tries.emplace_back("plughw:CARD=" + id + ",DEV=0", why);
+    };
     if (!audioName.empty()) {
         // A name with a colon is already an ALSA device name and is used as it stands. Others are
         // looked up as a card; an unknown one adds no entry, and the search goes on with the
         // camera's own card.
         if (audioName.find(':') != std::string::npos || audioName == "default")
             tries.emplace_back(audioName, "the device's microphone");
-        else if (const std::string id = SoundCardNamed(audioName); !id.empty())
-            tries.emplace_back(card(id), "the device's microphone");
+        else
+            addCard(SoundCardNamed(audioName), "the device's microphone");
     }
-    if (const std::string own = SoundCardOf(usbFolder); !own.empty()) tries.emplace_back(card(own), "the camera's own");
+    addCard(SoundCardOf(usbFolder), "the camera's own");
     tries.emplace_back("default", "the default capture device");
     static std::once_flag quiet;
     // The handler applies to the whole process, so it is set once, even when two opens run at the
@@ -38,18 +57,10 @@
     std::call_once(quiet, [] { snd_lib_error_set_handler(Quiet); });
     std::string failed;
     for (const auto& [name, why] : tries) {
-        snd_pcm_t* pcm = nullptr;
-        // Non-blocking, so a device in use fails here instead of holding up the open, and reads
-        // return -EAGAIN instead of waiting.
-        int e = snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
-        if (e >= 0) {
-            // One channel with ALSA's resampling allowed and 200000 microseconds of latency.
-            e = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1, 200000);
-            if (e >= 0) {
-                sink->Log("microphone: " + name + " (" + why + ")");
-                return std::unique_ptr<Microphone>(new Microphone(pcm, name, sink));
-            }
-            snd_pcm_close(pcm);
+        int e = 0;
+        if (snd_pcm_t* pcm = OpenCapture(name, &e)) {
+            sink->Log("microphone: " + name + " (" + why + ")");
+            return std::unique_ptr<Microphone>(new Microphone(pcm, name, sink));
         }
         failed += (failed.empty() ? "" : ", ") + name + ": " + snd_strerror(e);
     }
